The NotificationCenter tests check that subscriptions end, but leave several promised endings unchecked. Nothing covers a subscriber released inside its own callback, one that removes itself in its destructor, an observer that unsubscribes itself and posts again while running, or removal limited to one object. The tests for removal by token, name and subscriber never look at the observer count, and the destroyed-object test does not confirm that the object was really destroyed. Please cover these cases, since view code depends on them and a regression would mean calls into dead objects or lost notifications.

The centre ties every observer to a subscriber that it holds only weakly, and it offers several explicit ways to end a subscription earlier. Those endings are where a notification centre usually goes wrong, because they interact with lifetimes and with a delivery that is already running. I want the tests to state each of those endings directly, with expectations that follow from the declared contract of the class and not from guesses about its internals.

The first gap is a subscriber whose last reference disappears while its own callback is executing. A view that closes itself in response to a notification does exactly this. The header promises that the subscriber is kept alive while its callback runs, so the callback can call `subscriber.reset()` and then ask a `weak_ptr` whether the object still exists. The answer has to be yes at that point, and it has to be no once `post` has returned.

Both halves of that check matter. If the centre only tested the weak pointer before the call and did not hold a strong reference, `aliveAfterReset` would be false. If it held the strong reference for too long, `life.expired()` would be false after the post. With a correct centre the values are `calls` equal to 1, `aliveAfterReset` true, `life` expired and an observer count of 0, and a second post of "Close" leaves `calls` at 1.

I record the liveness in a bool instead of reading a member of the subscriber. Reading through a raw pointer would be undefined behaviour in precisely the case the test is meant to catch, so a regression might pass by luck or crash the test binary. A `weak_ptr` gives a defined answer either way.

The second gap is removal from a destructor. By the time a destructor runs, every weak reference to the object has expired, so the centre can recognise the subscriber only by its address. I need a type that does this, so `LeavingSubscriber` sits beside `Subscriber`, keeps a reference to the centre and calls `center.removeObserver(this)` when it is destroyed. `Subscriber` itself stays a plain struct, because the other cases rely on subscribers that go away without telling anyone.

That test deliberately has a second subscriber that stays. The leaving one has subscriptions to "Ping" and "Pong", the staying one has a subscription to "Ping", and the count is therefore 3. After `leaving.reset()` the count must be 1, and further posts of both names must bring `stayingCalls` to 2 while `leavingCalls` stays at 1. With only one subscriber, a removal that cleared the whole list would look correct. The centre is declared before the subscribers, so it also outlives them if an assertion goes wrong and the destructor runs at the end of the scope.

I do not claim that this test can tell an explicit removal from plain expiry, since expired subscribers are not counted anyway. What it pins down is that calling into the centre at this moment is safe, and that it affects the subscriptions of that subscriber alone. That is the part a class author relies on when writing such a destructor.

The third gap is an observer that removes itself by its token and then posts the same name again before returning. This combines two things that are easy to break: the removal must be effective for the nested post, and the nested post must complete before control comes back to the callback. With an observer "once" subscribed before an observer "other", one outer post should record "once", then "other" from the nested post, then "other" from the outer post. One more post afterwards should add a single "other".

If self-removal did not take effect, an unguarded callback would recurse without end, and the failure would be a stack overflow instead of a readable mismatch. The callback therefore posts again only when `order` holds exactly one entry. In that broken case the recorded list would begin with "once" twice, and the comparison would print it. The token is declared before the subscription because the lambda captures it by reference, and it has its final value by the time anything is posted.

The existing test for removal by token, name and subscriber observes its results only through the counters. After the token and the name "B" are removed, posting all three names gives `a + b` equal to 0 and `c` equal to 1, which shows that the callbacks are silent but not that the subscriptions are gone. A centre that merely muted removed observers and still reported 3 from `observerCount()` would satisfy those lines. I check the count after each step, so it has to read 3, 2, 1 and finally 0, and a wrong step is identified by its own line.

The fourth gap is the optional object argument of `removeObserver`. The present call passes only `s.get()` and "B", so the restriction to one object is not exercised there. In the new test one subscriber observes "Reset" for `view` and for `otherView`, while a neighbour also observes `view`. Removing with `view.get()` has to leave 2 subscriptions, and posting for both objects must give `viewCalls` 0, `otherViewCalls` 1 and `neighbourCalls` 1. An implementation that ignored the object would leave `otherViewCalls` at 0, and one that ignored the subscriber would leave `neighbourCalls` at 0.

The same test then removes by name without an object, which must take the remaining subscription of that subscriber and leave the neighbour's. I do not add an observer without an object filter to this mix. The contract probably means that such an observer survives an object-limited removal, but the wording leaves a little room, and I prefer to assert only what is plainly stated.

The destroyed-object test has a quieter weakness. It calls `view.reset()` and then continues on the assumption, spelled out in its comment, that another object now has the old address. If the subscription held a strong reference, that assumption would be false, yet a filter that compares ownership could still leave `calls` at 0. Taking a `weak_ptr` before the reset and expecting it to be expired afterwards makes the premise explicit, and it also checks that a subscription does not keep its object alive.

The file names `std::shared_ptr` and now also `std::weak_ptr` and `std::uint64_t`, so I include `<memory>` and `<cstdint>` directly instead of depending on what the centre's header happens to pull in. Each new case builds its own local `NotificationCenter`, because exact counts would be unreliable on a centre shared by the whole process. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // Each test uses names of its own: the default centre is shared by the whole process.
 struct Subscriber {
     std::vector<std::string> seen;
+};
+
+// Unsubscribes in its destructor, when weak references to it have already expired and only its
+// address still identifies it.
+struct LeavingSubscriber {
+    explicit LeavingSubscriber(NotificationCenter& c) : center(c) {}
+    ~LeavingSubscriber() { center.removeObserver(this); }
+    NotificationCenter& center;
 };
 
 TEST(NotificationCenter, DeliversSynchronouslyInSubscriptionOrderByNameAndObject) {
@@ -66,6 +76,45 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, SubscriberStaysAliveUntilItsCallbackReturns) {
+    NotificationCenter center;
+    auto subscriber = std::make_shared<Subscriber>();
+    const std::weak_ptr<Subscriber> life = subscriber;
+    int calls = 0;
+    bool aliveAfterReset = false;
+    center.addObserver(subscriber, "Close", nullptr, [&](const Notification&) {
+        ++calls;
+        // This is the only reference outside the centre, so the delivery itself has to hold one.
+        subscriber.reset();
+        aliveAfterReset = !life.expired();
+    });
+    center.post(std::string("Close"));
+    EXPECT_TRUE(aliveAfterReset);
+    // The centre's reference must not outlast the post.
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post(std::string("Close"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, SubscriberMayRemoveItselfInItsDestructor) {
+    NotificationCenter center;
+    auto leaving = std::make_shared<LeavingSubscriber>(center);
+    auto staying = std::make_shared<Subscriber>();
+    int leavingCalls = 0, stayingCalls = 0;
+    center.addObserver(leaving, "Ping", nullptr, [&](const Notification&) { ++leavingCalls; });
+    center.addObserver(leaving, "Pong", nullptr, [&](const Notification&) { ++leavingCalls; });
+    center.addObserver(staying, "Ping", nullptr, [&](const Notification&) { ++stayingCalls; });
+    center.post(std::string("Ping"));
+    EXPECT_EQ(center.observerCount(), 3u);
+    leaving.reset();
+    // Both subscriptions of the destroyed subscriber are gone, the other subscriber's is not.
+    EXPECT_EQ(center.observerCount(), 1u);
+    for (const char* name : {"Ping", "Pong"}) center.post(std::string(name));
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+}
+
 TEST(NotificationCenter, ObjectFilterDoesNotMatchADestroyedObjectsAddress) {
     NotificationCenter center;
     auto subscriber = std::make_shared<Subscriber>();
@@ -76,7 +125,10 @@
     // freed; the address is never read through.
     const void* address = view.get();
     center.addObserver(subscriber, "Reset", view, [&](const Notification&) { ++calls; });
+    const std::weak_ptr<int> life = view;
     view.reset();
+    // The subscription does not keep the object alive, so this was its last reference.
+    EXPECT_TRUE(life.expired());
     // Whatever is allocated at the old address now is another object.
     auto reused = std::shared_ptr<const void>(address, [](const void*) {});
     // The address equals the one the observer was registered with, so a filter that compared bare
@@ -107,6 +159,26 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(NotificationCenter, ObserverMayRemoveItselfAndPostAgainDuringDelivery) {
+    NotificationCenter center;
+    auto s = std::make_shared<Subscriber>();
+    std::vector<std::string> order;
+    std::uint64_t token = 0;
+    token = center.addObserver(s, "Ready", nullptr, [&](const Notification&) {
+        order.push_back("once");
+        center.removeObserver(token);
+        // The condition only stops endless recursion in case the removal has no effect.
+        if (order.size() == 1) center.post(std::string("Ready"));
+    });
+    center.addObserver(s, "Ready", nullptr, [&](const Notification&) { order.push_back("other"); });
+    // The nested post reaches "other" first, then the outer post goes on to it.
+    center.post(std::string("Ready"));
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "other", "other"}));
+    order.clear();
+    center.post(std::string("Ready"));
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+}
+
 TEST(NotificationCenter, RemovesByTokenByNameAndBySubscriber) {
     NotificationCenter center;
     auto s = std::make_shared<Subscriber>();
@@ -116,14 +188,42 @@
     const auto token = center.addObserver(s, "A", nullptr, [&](const Notification&) { ++a; });
     center.addObserver(s, "B", nullptr, [&](const Notification&) { ++b; });
     center.addObserver(s, "C", nullptr, [&](const Notification&) { ++c; });
+    EXPECT_EQ(center.observerCount(), 3u);
     center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(), 2u);
     center.removeObserver(s.get(), "B");
+    EXPECT_EQ(center.observerCount(), 1u);
     for (const char* name : {"A", "B", "C"}) center.post(std::string(name));
     EXPECT_EQ(a + b, 0);
     EXPECT_EQ(c, 1);
     center.removeObserver(s.get());
+    EXPECT_EQ(center.observerCount(), 0u);
     center.post(std::string("C"));
     EXPECT_EQ(c, 1);
+}
+
+TEST(NotificationCenter, RemovalByNameCanBeLimitedToOneObject) {
+    NotificationCenter center;
+    auto s = std::make_shared<Subscriber>();
+    auto neighbour = std::make_shared<Subscriber>();
+    auto view = std::make_shared<int>(1);
+    auto otherView = std::make_shared<int>(2);
+    int viewCalls = 0, otherViewCalls = 0, neighbourCalls = 0;
+    center.addObserver(s, "Reset", view, [&](const Notification&) { ++viewCalls; });
+    center.addObserver(s, "Reset", otherView, [&](const Notification&) { ++otherViewCalls; });
+    center.addObserver(neighbour, "Reset", view, [&](const Notification&) { ++neighbourCalls; });
+    center.removeObserver(s.get(), "Reset", view.get());
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("Reset", view);
+    center.post("Reset", otherView);
+    EXPECT_EQ(viewCalls, 0);
+    EXPECT_EQ(otherViewCalls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
+    // Without an object the rest of this subscriber's "Reset" goes, but not the neighbour's.
+    center.removeObserver(s.get(), "Reset");
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("Reset", otherView);
+    EXPECT_EQ(otherViewCalls, 1);
 }
 
 TEST(NotificationCenter, ObjectKeepsItsTypeForTheObserver) {
